When a case in the endless-pages listing test fails, the message gives only the case's label and the mismatched counts, or the error sentence. It does not show which page tokens the listing sent, although the stop rules depend on them. Make these failures show how many requests were made and the most recent page tokens in order, staying readable after a runaway listing. The checks themselves stay the same.

The loop over the cases runs `list_drive_replays()` against a hooked server and then checks three things: that the listing succeeded, that the number of requests equals `c.requests`, and that the number of files equals `c.listed`. Each check streams `c.what`, and the first one adds `listed.error()`. When a count is wrong, the reader learns the case and the two numbers, but not which tokens the listing sent. That sequence is what separates a token sent twice from a listing that simply went on too long. The server already holds it in its request log, so the information exists and is just not printed.

Suppose a case expects 2 requests and the listing makes 3, the last two both carrying the token same. Today the message shows the values 3 and 2 followed by the label. With the tokens included, the label is followed by `3 requests, page tokens: none, "same", "same"`, and the repeat is obvious. The token values are put in quotes so that an empty token prints as `""` and cannot be confused with a request that had no `pageToken` at all, which prints as `none`. These are different faults in a listing, so the message has to keep them apart.

Length needs some care. The hook answers `{}` once `k` passes 500, so a listing that has lost its stops can leave a log of about 501 requests. Printing every token would bury the useful part. I keep the last 25 requests, because the end of the log shows where the listing should have stopped, and I put the full request count in front. An ellipsis marks that earlier requests were left out. For a log of 501 requests with tokens t1 to t500, the text starts with 501 requests and lists t476 to t500. A log of 25 requests or fewer is printed whole.

I considered writing a line from the hook for each request, but that would produce output for passing cases as well, and the reader would have to match the lines to a case. Attaching the text to the assertions keeps a passing run quiet. I also prefer a small function that takes the logged requests over building the string inside the loop, since the loop should stay a plain list of checks. I take the log once after the listing returns, so the count that is compared and the tokens that are printed come from the same copy.

The expected values and the comparisons do not change, so each case passes or fails exactly as it does now. The failed-listing check gains the same text in front of the error sentence, which helps when the listing gives up partway through. The new function only formats a message, so I see no need for a test of its own. The existing cases still pin down the behaviour of the listing.

@@ -25,6 +25,23 @@
   // Each file has content "x", so its size is 1, and rs "9", so its rep_size is 9; files are named
   // r0 up to r{n-1} with hashes h0 up to h{n-1}.
   for (int i = 0; i < n; ++i) server.add_replay_file("r" + std::to_string(i) + ".rep.gz", "x", tags("h" + std::to_string(i), "9"));
+}
+
+// Describes the logged requests for the message of a failed check: their number, then the page
+// token of each in order, as in: 3 requests, page tokens: none, "t1", "t2". A request without a
+// token reads none, so it differs from one that sent an empty token, which reads "". Only the
+// last 25 requests are spelled out, which keeps the message short after a listing that ran away.
+std::string sent_tokens(const std::vector<HttpRequest>& seen) {
+  constexpr std::size_t kept = 25;
+  const std::size_t from = seen.size() > kept ? seen.size() - kept : 0;
+  std::string out = std::to_string(seen.size()) + " requests, page tokens: ";
+  if (from > 0) out += "..., ";
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    if (i > from) out += ", ";
+    const auto token = seen[i].query.find("pageToken");
+    out += token == seen[i].query.end() ? std::string("none") : "\"" + token->second + "\"";
+  }
+  return out;
 }
 
 TEST(DriveList, EmptyDriveAnswersAnEmptyList) {
@@ -119,9 +136,12 @@
       return HttpAnswer{200, c.page(k).dump()};
     };
     auto listed = list_drive_replays();
-    ASSERT_TRUE(listed) << c.what << ": " << listed.error();
-    EXPECT_EQ(env.server.requests().size(), c.requests) << c.what;
-    EXPECT_EQ(listed->size(), c.listed) << c.what;
+    // The tokens sent show which stop was missed or came too early, which the counts alone do not.
+    const auto seen = env.server.requests();
+    const std::string trail = std::string(c.what) + ": " + sent_tokens(seen);
+    ASSERT_TRUE(listed) << trail << ": " << listed.error();
+    EXPECT_EQ(seen.size(), c.requests) << trail;
+    EXPECT_EQ(listed->size(), c.listed) << trail;
   }
 }
 
